The overview dock tests treat "not building" as "the overview is ready". That is also true when no picture exists, or when a finished picture of the previous location is still showing, so a wait can succeed with the wrong content on screen. Each wait should end only when the overview shows a finished picture with the dimensions of the location the canvas holds. Also cover a location loaded while the dock is hidden and then shown again, and a map opened in a window whose dock was restored from saved settings. Existing checks must stay.

Both waits in the first test poll a single condition, `!window.wndOverview->showsBuilding()`. `showsBuilding()` tells whether the widget shows that a picture is being built. Its negation therefore covers more than a finished picture: it should also hold when no build has started, when there is no overview at all, and when an older picture is complete and has not been replaced. `QTest::qWaitFor` checks its predicate before processing events, so in any of those states the wait returns at once.

The first wait is the weaker of the two. After that wait, the only thing read before "wide" is loaded is `viewCells()`, which is a rectangle given to the widget separately from the picture. If showing the dock never started a build, the predicate would be true immediately and the rectangle could still be `QRect(0, 0, 10, 10)`, so this stage would pass with an empty overview. The wait after `goToLocation("wide")` is partly backed up by the later click on cell (30, 6), but a failure there would look like a mouse problem rather than a missing rebuild.

The wait needs a positive condition: the widget is not building, it has a place for a world, and that world has the size of the one the canvas holds. `OverviewPicture::worldSize` gives the columns and rows an overview of a grid covers, and the canvas exposes its grid, so the expected size comes from the same rule the picture follows. That also saves me from deciding in the test how `MapHeight` translates into overview rows.

On the widget's side, `placement()` returns an `OverviewGeometry`, which has no accessor for its world size. It does have `nearestCellTo`, which maps a pixel outside the world to the nearest cell at its edge. The bottom right pixel of the widget therefore gives the last column and row, provided cells are not much smaller than a pixel, which holds for the small locations here. Dividing `worldArea()` by `cellSide()` would also work, but it compares floating point values where whole cells can be compared exactly. I check `isEmpty()` first, because a nearest cell means nothing without a world.

Take the moment after "wide" is loaded, and suppose the picture of the 8 by 6 location "main" is still in place. The present predicate sees that nothing is building and returns true. The new condition expects (39, 11) for the 40 by 12 location, but the corner of the old picture gives (7, 5), so the wait goes on and fails at its timeout if no rebuild comes. With no picture at all, the present predicate is again true, while the new one should be false because the placement is empty.

Taking the expected size from the canvas has a catch: if `goToLocation` did nothing, the canvas would still hold "main" and the overview would match it. So wherever "wide" is loaded, the test first asserts that `MapWidth()` is 40. The comparison also cannot separate two locations of equal size, but "main" and "wide" differ in both dimensions, so that does not matter for these cases.

With a wait that recognises a stale picture, the hidden dock is worth its own case. The main window notes that a stale overview is built again when next shown, and that is where an old finished picture could survive. The new test shows the overview for "main", hides it through the same menu action, loads "wide", and shows it again. The old predicate would accept the leftover picture there. I rely on `mnuOverview` toggling the dock, which is the usual behaviour for such an item, and an `isHidden()` assertion states that assumption before the load.

The test of visibility between runs has a related gap. It stops once the restored dock is visible, although a visible dock may be empty, and its second window never opens a map. Opening "Default" there and waiting for the overview shows that a dock restored before `show()` follows a load just like one opened from the menu. The visibility check becomes an `ASSERT_TRUE`, because waiting for a picture in a hidden dock would only add a second, less clear failure.

I put the condition and the wait into two small functions in an unnamed namespace, so all the waits mean the same thing. The types they need already arrive through the overview headers this test uses. I leave out a comparison of view cells in the restored window, since its canvas size depends on the restored geometry and this case is about the picture. The existing expectations on the view, the key press and the click keep their values.

@@ -18,6 +18,28 @@
 
 using windows_testing::EditorWorld;
 
+namespace {
+
+// Whether the overview shows a finished picture as large as the location the canvas holds. That
+// nothing is being built is not enough: it is so without a picture, and with an older one, too.
+bool showsCanvasLocation(const frmMain& window) {
+    const canvas::OverviewWidget& overview = *window.wndOverview;
+    const QSize world = canvas::OverviewPicture::worldSize(window.WorldCanvas1->grid());
+    const canvas::OverviewGeometry place = overview.placement();
+    if (overview.showsBuilding() || world.isEmpty() || place.isEmpty())
+        return false;
+    // The widget's last pixel is nearest to the last cell of the world shown.
+    const QPoint lastCell(world.width() - 1, world.height() - 1);
+    return place.nearestCellTo(overview.rect().bottomRight()) == lastCell;
+}
+
+// Processes events until the overview shows the canvas's location; false when it never does.
+bool waitForOverview(const frmMain& window) {
+    return QTest::qWaitFor([&] { return showsCanvasLocation(window); });
+}
+
+} // namespace
+
 TEST(OverviewDock, IsHiddenAtFirstAndFollowsTheLocationOnceShown) {
     EditorWorld world;
     // A 40 by 12 location, wider than the 10 by 10 view, is needed so that the view can move
@@ -34,13 +56,14 @@
 
     window.mnuOverview->trigger();
     ASSERT_TRUE(window.dockOverview->isVisible());
-    // qWaitFor processes events until the overview stops showing that it is building, and only
-    // then are its view cells read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.wndOverview->showsBuilding(); }));
+    // The view cells are read only once the overview shows the finished picture.
+    ASSERT_TRUE(waitForOverview(window));
     EXPECT_EQ(window.wndOverview->viewCells(), QRect(0, 0, 10, 10));
 
     window.goToLocation("wide");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.wndOverview->showsBuilding(); }));
+    // The wait compares the overview with the canvas, so the canvas must hold "wide" by now.
+    ASSERT_EQ(window.WorldCanvas1->MapWidth(), 40);
+    ASSERT_TRUE(waitForOverview(window));
     QTest::keyClick(window.WorldCanvas1->mapSurface(), Qt::Key_Right);
     // The Right key moves the view one column, and the overview follows it.
     EXPECT_EQ(window.wndOverview->viewCells(), QRect(1, 0, 10, 10)) << "the view moved";
@@ -57,6 +80,26 @@
     // then covers columns 25 to 34 and rows 1 to 10, inside 40 by 12.
     EXPECT_EQ(window.WorldCanvas1->viewCells(), QRect(25, 1, 10, 10)) << "(30, 6) at the centre";
     EXPECT_EQ(window.wndOverview->viewCells(), QRect(25, 1, 10, 10));
+}
+
+TEST(OverviewDock, ShownAgainItHasTheLocationLoadedWhileItWasHidden) {
+    EditorWorld world;
+    world.writeLocation("wide", 40, 12);
+    frmMain window;
+    window.show();
+    window.openMap("Default");
+    window.mnuOverview->trigger();
+    ASSERT_TRUE(waitForOverview(window));
+
+    window.mnuOverview->trigger();
+    ASSERT_TRUE(window.dockOverview->isHidden());
+    window.goToLocation("wide");
+    ASSERT_EQ(window.WorldCanvas1->MapWidth(), 40);
+
+    // The picture of "main" was finished, so only the world's size tells it from the new one.
+    window.mnuOverview->trigger();
+    ASSERT_TRUE(window.dockOverview->isVisible());
+    EXPECT_TRUE(waitForOverview(window)) << "the overview is of the location loaded meanwhile";
 }
 
 TEST(OverviewDock, ItsVisibilityIsKeptBetweenRuns) {
@@ -77,5 +120,8 @@
     // The settings are restored before show(), so the dock's visibility comes from the file.
     editor::restoreWindow(window, settings);
     window.show();
-    EXPECT_TRUE(window.dockOverview->isVisible());
+    ASSERT_TRUE(window.dockOverview->isVisible());
+    // The restored dock follows a load as one shown from the menu does.
+    window.openMap("Default");
+    EXPECT_TRUE(waitForOverview(window)) << "the restored overview shows the map opened";
 }
